The action tests run their actions with one instance standing as both self and other. An action that read or changed the wrong one of the two would therefore still give the expected values.

Let a test choose which instance runs an action and which one stands as other, while existing calls keep working as they are. Add cases with two distinct instances for relative and absolute setting of motion, alarm, time line, path speed and position, and for relative creation, the keypad move, action records run from an event, and path following. They should show that the running instance changes and the other one keeps its values.

The fixture's `Act` helper finds an action by name, fills the argument slots and ends in `FunctionCall(index, self, self, argc, slots, result)`. A built-in takes self and other as two separate parameters, but `Act` passes the same pointer for both. The action record test does the same thing by another route, because it calls `PerformInstanceEvent(self, self, 7, 10)`.

As long as the two pointers are equal, the checks cannot tell them apart. If `action_set_hspeed` took its current value from other instead of self, or wrote its result there, a check on `self->i_hspeed` would still pass. The same holds for anything else kept per instance, such as the position, an alarm or the path state. In a real game the two often differ, most plainly in a collision event, so this is the kind of mistake these tests should be able to notice.

I therefore want a call in which both instances are named. I add `ActAs`, which takes the running instance, the other instance, and then the same name, arguments and relative flag that `Act` takes. The body that looks up the function, checks the argument count and clears the last error moves under that name, and its `FunctionCall` gets `who` and `other`. `Act` becomes a one-line forward with `self` in both places.

I considered giving `Act` two trailing pointer parameters with null defaults. That would be shorter in the fixture, but every two-instance call would then have to spell out the relative flag first. The instances would also stand at the end of the line, although they are the point of the case. Another way would be to reassign the fixture's `self` around a call, but that still gives equal pointers, so it would not separate self from other at all. A second named function reads best, and calls to `Act` keep their meaning.

The main new test, `ActionsChangeSelfAndNotOther`, puts a second instance of object 0 at (100, 200) and lets it run the actions while the fixture's `self` stands as other. A table of cases fits here: each case names the action, its arguments, whether it is relative, how to read the result and the expected value. Before each call I read the same field from `self`, and afterwards I check that the running instance has the expected value and that `self` still has the earlier one.

The check only has teeth if the two instances start with different values. So `self` first gets an hspeed of 7, a vspeed of 8, a friction of 9, alarm 3 at 40, a time line speed of 6, a time line position of 10 and a path speed of 11. The second instance keeps the defaults of a new instance: zeros, a time line speed of 1 and alarms at -1. A mix-up in reading then gives a wrong number, and a mix-up in writing disturbs the value that was saved.

Take a relative `action_set_hspeed` with 2 as an example. Through the present call, with hspeed 7 on the one instance, the sum is 9 whichever pointer the action uses. In the new case the second instance starts at 0, so the right answer is 2, whereas reading from other would give 9. If the action wrote to other, `self` would no longer read 7 and the second check would fail.

The alarm shows the same thing from another side. An alarm that is off is set by a relative call, so the second instance must read 5 after a relative call with 5. If the action looked at the alarm of other, it would find 40 running and arrive at 45. The next case adds 2.5, which rounds to 2 because halves go to even, and so expects 7.

For places, a relative `action_move_to` with (1, 2) must bring the second instance to (101, 202). A relative `action_create_object` with offset (1, 1) must then put the new instance at (102, 203), whereas counting from other would put it at (11, 21). Finally I swap the roles and let `self` move by (1, 1) from (10, 20) to (11, 21) while the second instance stays put. That rules out an action that simply prefers the instance added last.

The keypad move keeps a speed and a direction, so it deserves its own case beside the existing relative one. At that point `self` has speed 3.5 and direction 0. The second instance starts with speed 1 and moves relatively by 2 with the first keypad position marked, which is direction 225. It must end with speed 3 and direction 225, while `self` keeps 3.5 and 0. Had the speed come from other, the result would be 5.5.

The action record test needs no change to its event, only a second run of it. I give the second instance hspeed 0 and `self` hspeed 50, and call `PerformInstanceEvent(second, self, 7, 10)`. The records lead the second instance to 6, so the question holds and the last record sets 100. If the question read hspeed from other, it would compare 50 with 6, the last record would be skipped and the second instance would stay at 6. This covers the expression in a record as well as the function it calls.

For paths I let both instances follow the same path. The second instance starts it absolutely and must jump to x 100 with speed 2, while `self`, which has just been left following no path, stays at index -1. Then `self` starts the path with speed 1, and the second instance must keep speed 2. With `self` set to position 0.5, a relative step of 0.25 by the second instance must give 0.25 and not 0.75. Ending the path for the second instance must leave `self` on it. These cases go before `PathClearAll`, because the adopted path still has to exist.

I leave out actions whose effect is not tied to one instance, such as the score and the room requests, because which instance stands as other says little about them. I also do not state which instances run an event when lives or health run out. That is a rule of its own, and it would have to be checked in the action library before a test pins it down.

The existing checks stay as they are, and the new ones use actions, or rules such as rounding and the keypad order, that the suite probably already relies on with one instance. The comment at the top of the tests and the one above `Act` need to say that the pair can now be named, since the latter currently describes the only way of calling. No new include is needed, because `room->AddInstance` and the instance setters come from headers that the fixture already uses.

@@ -4,8 +4,9 @@
  * seeds, events fired when lives and health run out, room and game requests, instance counts and
  * path following. SetUpTestSuite runs once for the whole suite, SetUp installs a game with room 0
  * and object 0, and a test adds any further resources before calling Start, which builds the live
- * room with self in it. TearDown clears the relative flag and the room state before the room is
- * freed and the game is detached.
+ * room with self in it. Act runs an action with self as both self and other; ActAs names the two
+ * instances, so that a case can tell an action on self from one on other. TearDown clears the
+ * relative flag and the room state before the room is freed and the game is detached.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,15 @@
     // position.
     self = room->AddInstance(0, 10, 20);
   }
-  // Calls an action function as an action record does: with self as self and
-  // other, and argument_relative as given.
+  // Calls an action function as an action record does outside a collision: with self as both self
+  // and other, and argument_relative as given.
   RValue Act(const char* name, std::initializer_list<RValue> args, bool relative = false) {
+    return ActAs(self, self, name, args, relative);
+  }
+  // The same call with both instances named: `who` runs the action and `other` stands as other.
+  // With two distinct instances a case can show which of them the action reads and changes.
+  RValue ActAs(CInstance* who, CInstance* other, const char* name, std::initializer_list<RValue> args,
+               bool relative = false) {
     int index = FunctionFindBuiltin(U16(name));
     // An unknown name fails the test and returns an empty value instead of calling anything.
     EXPECT_GE(index, 0) << name;
@@ -102,7 +109,7 @@
     // Cleared first so LastMessage reports only what this call wrote.
     ErrorLast().clear();
     RValue result;
-    FunctionCall(index, self, self, argc, slots, result);
+    FunctionCall(index, who, other, argc, slots, result);
     // Reset right after the call so a later call is absolute unless it asks otherwise.
     ArgumentRelative() = false;
     return result;
@@ -179,6 +186,58 @@
   EXPECT_EQ(room->r_instance.back()->i_y, 3);
 }
 
+// With two distinct instances, an action reads and changes the one that runs it.
+TEST_F(Actions, ActionsChangeSelfAndNotOther) {
+  Start();
+  CInstance* second = room->AddInstance(0, 100, 200);
+  // The fixture's self stands as other here. Its values differ from the defaults that second
+  // starts with, so a relative action that counted from the wrong instance gives a wrong sum.
+  self->Sethspeed(7);
+  self->Setvspeed(8);
+  self->i_friction = 9;
+  self->SetAlarm(3, 40);
+  self->i_timelinespeed = 6;
+  self->i_timelineposition = 10;
+  self->i_pathspeed = 11;
+  struct Case {
+    const char* name;
+    std::initializer_list<RValue> args;
+    bool relative;
+    std::function<double(const CInstance&)> read;
+    double expected;
+  };
+  // As in RelativeRule, each case goes on from the values that the earlier ones left in second.
+  const Case cases[] = {
+      {"action_set_hspeed", {2.0}, true, [](auto& i) { return i.i_hspeed; }, 2},
+      {"action_set_hspeed", {2.0}, true, [](auto& i) { return i.i_hspeed; }, 4},
+      {"action_set_vspeed", {3.0}, false, [](auto& i) { return i.i_vspeed; }, 3},
+      {"action_set_friction", {0.25}, true, [](auto& i) { return i.i_friction; }, 0.25},
+      {"action_move_to", {1.0, 2.0}, true, [](auto& i) { return i.i_x * 1000 + i.i_y; }, 101 * 1000 + 202},
+      // The alarm of second is off, so it is set, although the same alarm of other is running.
+      {"action_set_alarm", {5.0, 3.0}, true, [](auto& i) { return i.i_timer[3]; }, 5},
+      {"action_set_alarm", {2.5, 3.0}, true, [](auto& i) { return i.i_timer[3]; }, 7},
+      {"action_set_timeline_speed", {0.5}, true, [](auto& i) { return i.i_timelinespeed; }, 1.5},
+      {"action_set_timeline_position", {3.0}, true, [](auto& i) { return i.i_timelineposition; }, 3},
+      {"action_path_speed", {3.0}, true, [](auto& i) { return i.i_pathspeed; }, 3},
+  };
+  for (const Case& c : cases) {
+    const double kept = c.read(*self);
+    ActAs(second, self, c.name, c.args, c.relative);
+    EXPECT_DOUBLE_EQ(c.read(*second), c.expected) << c.name << (c.relative ? " relative" : "");
+    EXPECT_DOUBLE_EQ(c.read(*self), kept) << c.name << " changed other";
+  }
+  // A relative creation counts from second at (101, 202), not from other at (10, 20).
+  ActAs(second, self, "action_create_object", {0.0, 1.0, 1.0}, true);
+  EXPECT_EQ(room->r_instance.back()->i_x, 102);
+  EXPECT_EQ(room->r_instance.back()->i_y, 203);
+  // The roles swapped: now self moves and second stays.
+  ActAs(self, second, "action_move_to", {1.0, 1.0}, true);
+  EXPECT_EQ(self->i_x, 11);
+  EXPECT_EQ(self->i_y, 21);
+  EXPECT_EQ(second->i_x, 101);
+  EXPECT_EQ(second->i_y, 202);
+}
+
 TEST_F(Actions, ComparisonOperators) {
   Start();
   RunState().score = 5;
@@ -277,6 +336,14 @@
   // from index 5.
   EXPECT_NEAR(self->i_speed, 3.5, 1e-9);
   EXPECT_NEAR(self->i_direction, 0, 1e-9);
+  // A second instance moves from its own speed, 1 + 2, and self as other keeps its motion.
+  CInstance* second = room->AddInstance(0, 100, 200);
+  second->Setspeed(1);
+  ActAs(second, self, "action_move", {S("100000000"), 2.0}, true);
+  EXPECT_NEAR(second->i_speed, 3, 1e-9);
+  EXPECT_NEAR(second->i_direction, 225, 1e-9);
+  EXPECT_NEAR(self->i_speed, 3.5, 1e-9) << "other changed speed";
+  EXPECT_NEAR(self->i_direction, 0, 1e-9) << "other changed direction";
 }
 
 TEST_F(Actions, DiceAtAFixedSeed) {
@@ -361,6 +428,14 @@
   self->Sethspeed(0);
   PerformInstanceEvent(self, self, 7, 10);
   EXPECT_EQ(self->i_hspeed, 100);  // 3, then 3 (no checkbox), then 6; the question holds
+  // The same records run by a second instance with self as other: the question reads the hspeed of
+  // the instance that runs it (6, not 50), so the mark is set there and self keeps its own value.
+  CInstance* second = room->AddInstance(0, 100, 200);
+  second->Sethspeed(0);
+  self->Sethspeed(50);
+  PerformInstanceEvent(second, self, 7, 10);
+  EXPECT_EQ(second->i_hspeed, 100);
+  EXPECT_EQ(self->i_hspeed, 50);
 }
 
 
@@ -451,6 +526,26 @@
   EXPECT_EQ(self->i_x, 5);
   Act("action_path", {9.0, 1.0, 0.0, 0.0});  // no such path: follows none
   EXPECT_EQ(self->i_pathindex, -1);
+  // A second instance starts the path, and self as other still follows none.
+  CInstance* second = room->AddInstance(0, 30, 40);
+  ActAs(second, self, "action_path", {0.0, 2.0, 1.0, 1.0});
+  EXPECT_EQ(second->i_pathindex, 0);
+  EXPECT_EQ(second->i_pathspeed, 2);
+  EXPECT_EQ(second->i_x, 100);
+  EXPECT_EQ(self->i_pathindex, -1);
+  // Both on the same path: each keeps its own speed and position.
+  ActAs(self, second, "action_path", {0.0, 1.0, 0.0, 0.0});
+  EXPECT_EQ(self->i_pathindex, 0);
+  EXPECT_EQ(self->i_pathspeed, 1);
+  EXPECT_EQ(second->i_pathspeed, 2);
+  self->i_pathposition = 0.5;
+  ActAs(second, self, "action_path_position", {0.25}, true);
+  EXPECT_DOUBLE_EQ(second->i_pathposition, 0.25);
+  EXPECT_DOUBLE_EQ(self->i_pathposition, 0.5);
+  // Ending the path for second leaves self on it.
+  ActAs(second, self, "action_path_end", {});
+  EXPECT_EQ(second->i_pathindex, -1);
+  EXPECT_EQ(self->i_pathindex, 0);
   // Clears the adopted paths so the next test starts with none.
   PathClearAll();
 }
